The calendar title format can only show the month by name, so a language that writes the title with a month number, such as "2026/06", cannot express it. Let the format use %n for the plain month number and %N for two digits, leaving titles from existing placeholders unchanged.

calendarTitle takes the format that the language supplies and replaces three placeholders in it: %Y with the year, %M with the month name and %m with the same name in lower case. The month therefore reaches the title only as a word. A format that tries to use a number has no placeholder for it, and unknown ones are left in the text. With "%Y/%N" and June 2026, the present replacements give "2026/%N", which the overview page would show as it stands.

The format already decides the order and the punctuation, so I extend its set of placeholders and leave the signature alone. A parameter for the style would move a language decision into the caller. Writing numbers into the month name entries would probably affect other places that use monthName. I want both a plain and a padded number, because "6/2026" and "2026/06" are both ordinary ways to write a month. The replacements are case-sensitive, as %M and %m already require, so %n and %N can stand side by side in the same way.

The order of the replacements deserves some care. I put the numbers in after the year and before the names, so that nothing inside a month name is read as a number placeholder. Digits cannot introduce a new placeholder letter. With the new lines, "%Y/%N" gives "2026/06" for June and "2026/12" for December, "%n/%Y" gives "6/2026", and "%M %Y" still gives "June 2026". A format without %Y still goes to calendarMonthLine before any of this, so a number placeholder has no effect unless the year is there too.

The one visible difference for an existing language would be a format that already contains a literal %n or %N, which is unlikely, since it would show as stray characters today. The comment at the top of the file speaks only of a month name, so it has to mention the number as well, and the placeholders should be described beside the function for whoever writes a format. A test should pin down a one-digit month with both placeholders, a two-digit month with %N, and the unchanged "June 2026".

@@ -2,8 +2,8 @@
  * Builds the Learning Centre's user-visible texts from the localisation tables, looking each one
  * up by its "[section]key" name. Most functions only collect captions into the small structs the
  * screens and pictures use. A few also fill in values: a number into the minimum-expressions
- * message, an achievement's short name cut to four characters and its date, and a year and month
- * name into the calendar title.
+ * message, an achievement's short name cut to four characters and its date, and a year and a
+ * month, by name or by number, into the calendar title.
  */
 #include "learning/learningtexts.h"
 
@@ -79,6 +79,9 @@
     return t;
 }
 
+// Placeholders of the title format: %Y is the year, %M the month name as the language gives it, %m
+// the same name in lower case, %n the month number ("6") and %N the month number in two digits
+// ("06"). A language can so write its title without a month name. %Y is required.
 QString calendarTitle(int year, int month)
 {
     // the language decides the order: "June 2026", "Junio de 2026", "2026. június"
@@ -88,9 +91,13 @@
     if (!format.contains(QLatin1String("%Y")))
         return calendarMonthLine(monthName(month), year);
     const QString name = monthName(month);
+    const QString number = QString::number(month);
     // The replacements change format in place in this order: with "%M %Y", June 2026 becomes "June
-    // 2026", and %m gives the month name in lower case.
+    // 2026", and with "%Y/%N" it becomes "2026/06". The names go in after the numbers, so nothing
+    // in a month name is taken for a number placeholder.
     return format.replace(QLatin1String("%Y"), QString::number(year))
+        .replace(QLatin1String("%N"), number.rightJustified(2, QLatin1Char('0')))
+        .replace(QLatin1String("%n"), number)
         .replace(QLatin1String("%M"), name)
         .replace(QLatin1String("%m"), name.toLower());
 }
